An image given to PlayNext is lost or starts at the wrong place when the sound server comes, or comes back, after the image before it should have ended. The due sample is counted from the start of the earlier image, so the reply skips ahead or stays silent. If the earlier image was already found to be over, a reply given afterwards is never heard. A reply should keep its own time, and start at once if the image before it has ended. HeardFromUs must not report a reply's start as that of the image given to Play.

Resume decides where an image starts on a fresh stream. It takes StartedAt from the request, measures the time elapsed since then and, from kLateStart on, converts that time into a byte offset. This is right while request.Samples is the image that Play noted, because StartedAt is the moment of that Play.

It stops being right once TakeNext has run. TakeNext moves request.Next into request.Samples and sets ImageBytes and Offset for the new image, but leaves StartedAt alone. From then on StartedAt belongs to an image that is no longer in the request. Nothing goes wrong while the stream lives, since Feed just writes on from Offset. If the server goes and a new stream becomes ready, however, Resume measures the second image against the first one's start.

Take two images of 44100 bytes, which is 2 s each at 11025 Hz, 16-bit mono. The second has been taken, and a new stream is ready 3 s after Play. At present due is 66150, which is not below 44100, so Playing becomes false and the second image falls silent although half of it is still due. With StartedAt moved on by the 2 s of the first image, elapsed is 1 s and the offset is 22050, the middle of the second image.

Resume has a second gap: it never looks at request.Next. Suppose there is no server at Play, the second image is given at 1 s and the stream becomes ready at 3 s. The first image is over, so Playing is cleared and the waiting image is dropped. Resume should ask TakeNext in that case and work out the due byte again for the image it gets. A loop does this with the existing function: 66150 is past the first image, TakeNext succeeds, and the second pass gives 22050. Only when nothing follows does Playing become false.

The third gap is in Update. After Resume has found an image over, Playing is false and Offset was set to 0 before the test, so a later PlayNext fails the check Offset >= ImageBytes and nothing happens. Within an unchanged generation, a waiting Next with Playing false should mean exactly this case: PlayNext only notes a Next behind samples of Rivek's own format, and those are probably always playable. So Update can take the next image itself, set Playing again and call Resume. If the stream is not ready yet, Resume returns and should run again once it is.

An image given after the other has ended must not be treated as due at that earlier end, or it would start with its beginning cut off. Only the caller's thread knows when the request was made, so PlayNext is the place to settle it. It moves StartedAt forward, if needed, so that the image before ends no earlier than now. For a 2 s image played at 0 s and a reply given at 5 s, StartedAt becomes 3 s, TakeNext makes it 5 s, and the reply starts from its first byte. While the first image is still within its time, std::max leaves StartedAt as it is.

I considered letting PlayNext fall back on Play when the image before has ended by the clock. That is simpler, but it starts a new generation, and Update drops a used stream on a new generation. What is heard runs a little behind StartedAt, so this could cut the tail of the first image. It would also change which image HeardFromUs speaks of. Moving StartedAt affects only the due calculation.

The length of an image has to be computed on both threads, and the caller's thread is meant to stay out of libpulse, so I use plain integer arithmetic instead of pa_bytes_to_usec. Own format is enough because PlayNext accepts nothing else as a join. I round up to a whole microsecond: if Resume finds the due byte at or past the end, the elapsed time is then at least this length, so the time left for the next image is not negative. If a new stream comes before the second image is due, elapsed is negative, stays below kLateStart, and the image starts whole.

The timing needs care too. Resume sets StartOffset from the image it starts, and the answer is stored as the moment Play's image was heard. When Resume starts a following image, that would be a different image's start. A flag set in TakeNext and cleared for each new generation lets Resume ask for no timing then, so an earlier answer stays, or there is none. An ordinary start after Play asks for it as before.

Tests should pin down three cases with a server that comes late: a waiting second image resumes at its own due sample, a second image already taken does the same after a reconnect, and one given after the first has ended plays from its first sample. In the first of these HeardFromUs should stay empty, since the first image was never heard. A plain join on a living stream should also stay exact to the sample.

@@ -58,6 +58,14 @@
                                     static_cast<std::uint64_t>(percent) / 100);
 }
 
+// How long `bytes` of Rivek's own format sound, rounded up to a whole
+// microsecond, so that the last sample is over by then. Plain arithmetic:
+// the caller's thread uses it too.
+std::chrono::microseconds DurationOf(std::size_t bytes) {
+    const auto samples = static_cast<std::int64_t>(bytes / sizeof(std::int16_t));
+    return std::chrono::microseconds((samples * 1'000'000 + kSampleRateHz - 1) / kSampleRateHz);
+}
+
 std::optional<pa_sample_spec> FormatOf(std::int32_t rateHz, std::int32_t channels, std::int32_t bits) {
     pa_sample_spec format{bits == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8, static_cast<std::uint32_t>(rateHz),
                           static_cast<std::uint8_t>(channels)};
@@ -104,6 +112,8 @@
     pa_sample_spec Format = kImageFormat;
     std::size_t ImageBytes = 0;
     std::size_t Offset = 0;
+    // Whether a next image (PlayNext) has taken the place of Play's.
+    bool FollowsOn = false;
     // The byte of the image the stream began with (after a late start, not
     // the first), and the timing asked for while it starts.
     std::size_t StartOffset = 0;
@@ -267,6 +277,10 @@
             std::lock_guard lock(Owner->mutex_);
             Request& request = Owner->request_;
             if (request.Generation != Generation || request.Next.empty()) return false;
+            // Due when the image before it ends. Only images of Rivek's own
+            // format are followed by another.
+            request.StartedAt += DurationOf(ImageBytes);
+            FollowsOn = true;
             request.Samples = request.Next;
             request.Next = {};
             ImageBytes = request.Samples.size();
@@ -315,31 +329,38 @@
     }
 
     // Starts the image from the sample due now: the first one right after
-    // Play, a later one when the stream has only now become ready.
+    // Play, a later one when the stream has only now become ready. Should
+    // the image be over by now, the next one, if there is one, starts from
+    // the sample due of it.
     void Resume() {
         if (!Playing || !Current.Ready || Current.Used) return;
         if (!pa_sample_spec_equal(&Format, &Current.Format)) return;
-        std::chrono::steady_clock::time_point startedAt;
-        {
-            std::lock_guard lock(Owner->mutex_);
-            if (Owner->request_.Generation != Generation) return;
-            startedAt = Owner->request_.StartedAt;
-        }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - startedAt);
-        Offset = 0;
-        if (elapsed >= kLateStart) {
-            const std::size_t due = pa_usec_to_bytes(static_cast<pa_usec_t>(elapsed.count()), &Format);
-            if (due >= ImageBytes) {
-                Playing = false;
-                return;
+        do {
+            std::chrono::steady_clock::time_point startedAt;
+            {
+                std::lock_guard lock(Owner->mutex_);
+                if (Owner->request_.Generation != Generation) return;
+                startedAt = Owner->request_.StartedAt;
             }
-            Offset = due;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - startedAt);
+            Offset = 0;
+            if (elapsed >= kLateStart) {
+                Offset = pa_usec_to_bytes(static_cast<pa_usec_t>(elapsed.count()), &Format);
+            }
+        } while (Offset >= ImageBytes && TakeNext());
+        if (Offset >= ImageBytes) {
+            // Over, and nothing follows; Update goes on should a next
+            // image still come.
+            Playing = false;
+            return;
         }
         std::size_t writable = pa_stream_writable_size(Current.Handle);
         if (writable == static_cast<std::size_t>(-1)) writable = 0;
         StartOffset = Offset;
-        TimingLooks = 0;
+        // A stream that starts with a next image cannot tell when Play's
+        // image was heard: what is known of that stays.
+        TimingLooks = FollowsOn ? kTimingLooks : 0;
         Feed(std::max(writable, pa_usec_to_bytes(kTargetBuffer, &Format)));
         Cork(Current, false);
         AskTiming();
@@ -398,10 +419,19 @@
             SetVolume(Spare);
         }
         if (request.Generation == Generation) {
-            if (!request.Next.empty() && Offset >= ImageBytes) Continue();
+            if (request.Next.empty()) return;
+            if (!Playing) {
+                // Resume found the image before it over.
+                if (!TakeNext()) return;
+                Playing = true;
+                Resume();
+            } else if (Offset >= ImageBytes) {
+                Continue();
+            }
             return;
         }
         Generation = request.Generation;
+        FollowsOn = false;
         CancelDrain();
         CancelTiming();
         // Whatever the stream that played still holds goes with it.
@@ -530,7 +560,13 @@
         std::lock_guard lock(mutex_);
         follows = !request_.Samples.empty() && request_.SampleRateHz == kSampleRateHz &&
                   request_.ChannelCount == 1 && request_.BitsPerSample == 16;
-        if (follows) request_.Next = {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()};
+        if (follows) {
+            // Behind an image that has ended already, this one is due now,
+            // not when the other ended.
+            request_.StartedAt = std::max(request_.StartedAt,
+                                          std::chrono::steady_clock::now() - DurationOf(request_.Samples.size()));
+            request_.Next = {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()};
+        }
     }
     // Nothing of Rivek's own format to follow: it plays as the first image.
     if (!follows) return Play(image);
